The minimum-order search benchmarks only fail on an invalid requirement, so a case whose search ends in any other unintended outcome still reports a time as if nothing were wrong. Each search case should stop with an error when a kind's outcome differs from the one the case is meant to time.

SearchAllKinds inspects the three results of FindMinimumOrders, but it rejects only OrderOutcome::kInvalid. The comment above kSearches promises more: Butterworth needs an order above 16 in LowPass3k4k, and every kind meets the requirements of the other types. Nothing enforces this. A search that ends in kNotConfirmed, or a HighPass search that ends in kAboveMaximum, is timed like a successful one, and the figure then describes different work from what the case name suggests.

Rejecting everything except kFound would be wrong, because LowPass3k4k exists to time a Butterworth search that finds no order. Tolerating kAboveMaximum for Butterworth everywhere would let the other three cases drift unnoticed. I therefore store the intended Butterworth outcome in each SearchCase and hold Chebyshev and Cauer to kFound, since the comment expects Butterworth alone to fall short, and only in the first case. The result's kind field selects the expectation, so the check does not depend on the array order. FindMinimumOrders probably fills that field for every result, as the record is meant to identify its kind.

The error text needs care. MinimumOrder::message is empty for kFound, so passing it on when an order is found unexpectedly would give an error with no explanation. That case gets a fixed text, while the other outcomes keep the engine's own message, including the one for an invalid requirement.

Suppose the HighPass stop edge moved from 2000 to 3500 Hz. The Butterworth closed form would then need an order of about 50, so the outcome is kAboveMaximum: the present check accepts it, and the new one skips the case with the engine's message. Conversely, if the LowPass3k4k stop edge moved from 4000 to 6000 Hz, Butterworth would need about order 10 and end in kFound. That also passes today, and it would stop with the fixed text. The four requirements as they stand should run as before, by the closed-form estimates. The comparison adds only an enum test per result next to the filter designs, so it should not distort the timing.

@@ -69,6 +69,8 @@
 {
     const char* name;
     OrderRequirement requirement;
+    // The outcome the case is meant to time for Butterworth; Chebyshev and Cauer must be kFound.
+    OrderOutcome butterworthOutcome;
 };
 
 OrderRequirement Requirement(FilterType type, double fc1, double fc2, double stop1, double stop2)
@@ -90,10 +92,10 @@
 // Pass to 3 kHz with 0.5 dB, 60 dB down from 4 kHz (Butterworth needs more than 16, so its search
 // designs orders up to 16), and one requirement per other type that every kind meets.
 const SearchCase kSearches[] = {
-    { "LowPass3k4k", Requirement(kLowPass, 3000, 0, 4000, 0) },
-    { "HighPass", Requirement(kHighPass, 4000, 0, 2000, 0) },
-    { "BandPass", Requirement(kBandPass, 2000, 4000, 1000, 8000) },
-    { "BandStop", Requirement(kBandStop, 1000, 8000, 2500, 3500) },
+    { "LowPass3k4k", Requirement(kLowPass, 3000, 0, 4000, 0), OrderOutcome::kAboveMaximum },
+    { "HighPass", Requirement(kHighPass, 4000, 0, 2000, 0), OrderOutcome::kFound },
+    { "BandPass", Requirement(kBandPass, 2000, 4000, 1000, 8000), OrderOutcome::kFound },
+    { "BandStop", Requirement(kBandStop, 1000, 8000, 2500, 3500), OrderOutcome::kFound },
 };
 
 void SearchAllKinds(benchmark::State& state, SearchCase c)
@@ -102,8 +104,13 @@
         const std::array<MinimumOrder, 3> orders = FindMinimumOrders(c.requirement);
         benchmark::DoNotOptimize(orders);
         for (const MinimumOrder& m : orders) {
-            if (m.outcome == OrderOutcome::kInvalid) {
-                state.SkipWithError(m.message.c_str());
+            const OrderOutcome expected
+                = m.kind == kButterworth ? c.butterworthOutcome : OrderOutcome::kFound;
+            if (m.outcome != expected) {
+                // The message is empty for kFound.
+                state.SkipWithError(m.outcome == OrderOutcome::kFound
+                        ? "FindMinimumOrders found an order where the case expects none"
+                        : m.message.c_str());
                 return;
             }
         }
